The link-click test checks the middle button with a click event dispatched by page script, while its left clicks come from the real pointer. If the opener ignored script-made events altogether, the middle-button case would pass without showing anything about the button. A modifier set on such a case is also dropped silently. Please cover left clicks dispatched by script, both diverted ones and ones left to the page, and middle clicks with Ctrl or Shift held. The test should also confirm that each click reached the page with the intended button, modifiers and origin.

The click test drives a table of links and checks, for each row, whether the opener took the click and whether an open_url call followed. A row with Press::left goes through Input.dispatchMouseEvent, so the browser itself produces the click. A row with Press::middle takes another path, because the browser fires no "click" for that button: the test evaluates a dispatchEvent call with a MouseEvent whose button is 1.

Those two paths differ in more than the button. An event built by script has isTrusted false, while one that results from DevTools input has isTrusted true. The middle row therefore changes two properties at once compared with the pointer row for the same link. When its click is not taken, the test attributes that to the button, but the event's origin would explain the result equally well.

Take the existing row for #allowed with Press::middle and no modifiers. Under the present lines the page gets an untrusted event with button 1, the test expects taken to be false, and it expects no new entry in window.opens. An opener that rejected untrusted events, and had no rule about buttons at all, would satisfy all of that. What is missing is a control: the same kind of event, on the same link, with button 0.

There is a second gap in the same branch. The row type has a modifiers field, and the pointer branch sends it, but the script that dispatches the middle click never reads it. A row for #plain with Press::middle and kCtrl would currently dispatch an event with ctrlKey false, while its SCOPED_TRACE text would report modifiers 2. The row would pass while testing something other than what it says.

I add a third value, Press::scripted, for a left click dispatched by page script. The alternative is a separate boolean in Click for the way the click is sent. That would allow a middle click by pointer, which the test has no way to produce, and it would need another positional field in rows that have no use for it. One more enumerator keeps every existing row as it is and describes just the three kinds of click that the test can send.

Both dispatched kinds share one branch. I build the MouseEvent options as a Json object and dump it into the script, so bubbles, cancelable and composed remain true, button comes from the row, and the four modifier flags come from the bits of click.modifiers. Sharing the branch matters for the argument: for one link and one set of modifiers, a scripted row and a middle row then differ in the button alone. I also keep the evaluation result, so that a failed dispatch prints its error.

With the new lines, the scripted row for #allowed without modifiers sends button 0 and expects taken to be true, one more call, and the address given in the row. Beside it, the middle row for #allowed still expects no call. If the opener ever starts to ignore untrusted events, the scripted row fails and shows that the middle rows have stopped proving anything. For #plain with Press::middle and kCtrl, the event now has ctrlKey true and button 1, and it is still expected to stay with the page.

The diverted scripted rows repeat rules that the pointer rows already establish: an allowed link, a link reached through its child span, a refused link, a plain link with Ctrl, and a plain link with Shift that is refused. The rows left to the page cover a plain link without a modifier, Alt, Meta, and the link whose own handler prevents the click. I leave out a scripted row for #host. A dispatched event targets the host element itself and not the shadow link drawn inside it, so its composed path would not contain that anchor.

The expectations for scripted clicks rest on the opener having no rule about isTrusted. Its script is separate from this test, so I infer this, but it is probably so: the observable rules here concern the button, the modifiers, the target and the scheme. The two middle rows with a modifier rest on a similar inference, namely that Ctrl or Shift does not override the button. Both points still have to be confirmed by running the test against the program.

The table alone does not show that an event arrived as the row describes it. I therefore let the page's listener record isTrusted, the button and the modifiers next to id and taken, and I compare all three after each click. The modifiers are packed with the same values as kAlt, kCtrl, kMeta and kShift, so the recorded number can be compared directly with click.modifiers. For the row with kCtrl on #plain, that means 2 in both places. The fallback values in the comparisons are wrong on purpose, so a missing field fails.

Some addresses are now opened twice, once by pointer and once by script. That suits the final comparison, because RecordingBrowser keeps one entry per start and does not merge equal addresses. The expected records come from the same table, so the repeated addresses are expected twice as well. Dispatched clicks also cannot open a window of their own: the events are cancelable, and the page's listener calls preventDefault on each of them, just as it does for pointer clicks.

A few descriptions have to follow. The comment on the page script has to name the additional facts it records, and the selector is no longer only the place where the pointer goes. The trace text should say that a click was dispatched and with which button, since two rows can now have the same selector and the same modifiers. What the test must pin down is the contrast itself: an untrusted left click on a new-window link is taken, and an untrusted middle click on the same link is not.

@@ -26,8 +26,10 @@
 // The page keeps what it sees: every open_url call that leaves through the
 // bridge with the answer that comes back (`opens`), and for every click
 // whether the opener's handler, which runs before the page's own window
-// listener, took it (`clicks`). The page then keeps every click from
-// navigating, so that clicks the opener leaves alone change nothing.
+// listener, took it (`clicks`), with the click's button, its modifier keys
+// and whether it came from the browser or from a script. The page then keeps
+// every click from navigating, so that clicks the opener leaves alone change
+// nothing.
 std::string watching_script() {
     // The fetch wrapper picks out open_url calls by the decoded request address. It pushes the
     // call entry as soon as fetch is called, before any answer exists, so a click's call can be
@@ -56,7 +58,15 @@
 };
 window.addEventListener('click', (event) => {
   const anchor = event.composedPath().find((node) => node.nodeName === 'A');
-  window.clicks.push({ id: anchor ? anchor.id : null, taken: event.defaultPrevented });
+  window.clicks.push({
+    id: anchor ? anchor.id : null,
+    taken: event.defaultPrevented,
+    trusted: event.isTrusted,
+    button: event.button,
+    // The same bits as in the DevTools modifiers field.
+    modifiers: (event.altKey ? 1 : 0) | (event.ctrlKey ? 2 : 0) |
+               (event.metaKey ? 4 : 0) | (event.shiftKey ? 8 : 0),
+  });
   event.preventDefault();
 });
 )";
@@ -201,13 +211,15 @@
     ASSERT_TRUE(run.attach()) << run.error();
     const PageDriver& page = run.page();
 
-    enum class Press { left, middle };
+    // `left` is a press and release of the pointer. The other two are click events dispatched by a
+    // script in the page: `middle` with the middle button, `scripted` with the left one.
+    enum class Press { left, middle, scripted };
     // Bit values of the DevTools Input.dispatchMouseEvent modifiers field.
     constexpr int kAlt = 1, kCtrl = 2, kMeta = 4, kShift = 8;
     // An empty `url` means no open_url call is expected. A null `answer` means the opener resolved
     // the call. A string `answer` is the expected refusal text.
     struct Click {
-        std::string selector;  // where the pointer goes
+        std::string selector;  // where the pointer goes, or the target of a dispatched event
         std::string link;      // the anchor's id
         Press press = Press::left;
         int modifiers = 0;
@@ -233,6 +245,14 @@
          "Not allowed to open url https://other.example/plain"},
         {"#inner", "nested", Press::left, 0, "https://meet.brevix.example/nested"},
         {"#host", "shadow", Press::left, 0, "https://meet.brevix.example/shadow"},
+        // A left click dispatched by a script is diverted by the same rules.
+        {"#allowed", "allowed", Press::scripted, 0, "https://meet.brevix.example/room/abc?x=1&y=two#frag"},
+        {"#inner", "nested", Press::scripted, 0, "https://meet.brevix.example/nested"},
+        {"#other", "other", Press::scripted, 0, "https://other.example/page",
+         "Not allowed to open url https://other.example/page"},
+        {"#plain", "plain", Press::scripted, kCtrl, "https://meet.brevix.example/plain"},
+        {"#plain-other", "plain-other", Press::scripted, kShift, "https://other.example/plain",
+         "Not allowed to open url https://other.example/plain"},
         // Left to the page.
         {"#plain", "plain", Press::left, 0, ""},
         {"#plain-other", "plain-other", Press::left, 0, ""},
@@ -241,6 +261,13 @@
         {"#allowed", "allowed", Press::middle, 0, ""},
         {"#ftp", "ftp", Press::left, 0, ""},
         {"#prevented", "prevented", Press::left, 0, ""},
+        {"#plain", "plain", Press::scripted, 0, ""},
+        {"#allowed", "allowed", Press::scripted, kAlt, ""},
+        {"#allowed", "allowed", Press::scripted, kMeta, ""},
+        {"#prevented", "prevented", Press::scripted, 0, ""},
+        // Ctrl and Shift do not turn a middle click into one for the opener.
+        {"#plain", "plain", Press::middle, kCtrl, ""},
+        {"#allowed", "allowed", Press::middle, kShift, ""},
     };
 
     // `calls` counts open_url entries expected so far, and `seen` counts clicks sent. Each click
@@ -248,15 +275,26 @@
     std::size_t calls = 0;
     std::size_t seen = 0;
     for (const Click& click : clicks) {
+        const bool dispatched = click.press != Press::left;
+        const int button = click.press == Press::middle ? 1 : 0;
         SCOPED_TRACE(click.selector + " modifiers " + std::to_string(click.modifiers) +
-                     (click.press == Press::middle ? " middle button" : ""));
-        if (click.press == Press::middle) {
-            // The browser gives the middle button no "click" of its own.
-            ASSERT_TRUE(
+                     (dispatched ? " dispatched with button " + std::to_string(button) : std::string()));
+        if (dispatched) {
+            // The browser gives the middle button no "click" of its own, so the test dispatches
+            // one. Left clicks dispatched in the same way show that it is the button, and not the
+            // event's origin, that makes the opener leave a middle click alone.
+            const Json init = {{"bubbles", true},
+                               {"cancelable", true},
+                               {"composed", true},
+                               {"button", button},
+                               {"altKey", (click.modifiers & kAlt) != 0},
+                               {"ctrlKey", (click.modifiers & kCtrl) != 0},
+                               {"metaKey", (click.modifiers & kMeta) != 0},
+                               {"shiftKey", (click.modifiers & kShift) != 0}};
+            const PageDriver::Evaluation sent =
                 page.evaluate("document.querySelector('" + click.selector +
-                              "').dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, "
-                              "composed: true, button: 1}))")
-                    .ok);
+                              "').dispatchEvent(new MouseEvent('click', " + init.dump() + "))");
+            ASSERT_TRUE(sent.ok) << sent.error;
         } else {
             // The point is taken 8 pixels in from the left edge at half height, after scrolling
             // the element into view. Clicking #host therefore lands on the shadow link drawn
@@ -287,6 +325,10 @@
         // The id comes from the first anchor on the composed path. #inner reports "nested" and
         // #host reports "shadow".
         EXPECT_EQ(last.value("id", Json()), click.link);
+        // The click arrived as the table describes it. Each fallback value is one that fails.
+        EXPECT_EQ(last.value("trusted", dispatched), !dispatched);
+        EXPECT_EQ(last.value("button", -1), button);
+        EXPECT_EQ(last.value("modifiers", -1), click.modifiers);
         const bool diverted = !click.url.empty();
         // A link whose own handler prevented the click is still not taken
         // by the opener: no call follows.
